In the generated GL program text, a code line whose identifiers merely contain the letters "for", such as a constant named "transform" or "format", is written without its closing semicolon. The statement then runs into the next one and the program text is invalid. Such statements should be terminated like any other, while real loop headers must stay without a semicolon.

The loop over `gl_code_lines` decides for each line whether it is a statement. It computes `bare`, and a line that is not bare gets ";" added before it goes to `append`. Empty lines and lines with a brace are bare, which is right. The remaining test is `strstr(l->text, "for")`, which is meant to catch loop headers but matches those three letters anywhere in the line, including the middle of an identifier.

Take the line "r0 = transform*r1". Under the present test `strstr` finds "for" inside "transform", so `bare` is true and the line is written as it stands, with no terminator. In GLSL the next statement then continues the same expression, and the driver most likely rejects the program with an error that points near the wrong line. With a whole-word test the same line is not bare and comes out as "r0 = transform*r1;". A header such as "for(int i=0;i<4;i++)" is bare before and after, because "for" stands at the start of the text and is followed by "(". How often script names survive into these lines depends on the translator, but constants probably keep theirs, and "transform" is a natural name for one.

I want to recognise the keyword as a word of its own: the characters on either side of it must not be letters, digits or underscores. Testing only whether the line starts with "for" would be shorter, but it would change the result for a header preceded by a blank or by other text, and I have no reason to take that risk. Requiring "(" directly after the keyword has a similar problem with "for (". The word test keeps every line that really contains the keyword bare, exactly as now, and only changes lines where the letters belong to a longer name.

The search cannot stop at the first match. In "for(int i=0;i<format;i++)" the first match is the keyword, but a line could equally mention a name like "format" before a real "for", so a failed match has to move on to the next one. The boundaries need care too: at the start of the text there is no previous character to read, and at the end the character after the match is the NUL, which is not a name character and therefore ends the word. Advancing by three after a match stays within the text, since those three characters have just been matched.

The brace and empty-line checks stay as they are, so a line like "transform {" remains bare because of its brace. The comment above the test says that any line containing the text "for" is left alone, which stops being true, so it has to change as well. A test should pin down that a code line using "transform" ends in ";", that one using "format" does too, and that loop headers written as "for(" and "for (" gain nothing.

@@ -148,6 +148,23 @@
     // at equals size - 1 here, so the NUL fills the last byte.
     text[at] = 0;
     return text;
+}
+
+// True when `text` holds the loop keyword "for" as a word of its own. Names that only contain the
+// letters, such as "transform" or "format", do not count.
+bool has_for_keyword(const char *text)
+{
+    auto in_name = [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+    };
+    // A match inside a name does not end the search: the keyword may still follow it.
+    for (const char *at = strstr(text, "for"); at; at = strstr(at + 3, "for")) {
+        // The start of the text begins a word, and the closing NUL ends one.
+        bool begins = at == text || !in_name(at[-1]);
+        bool ends = !in_name(at[3]);
+        if (begins && ends) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -240,9 +257,10 @@
     }
     for (int p = 0; p < SHADER_MAX_PASSES; p++) {
         for (const TextLine *l = c->gl_code_lines[p].first; l; l = l->next) {
-            // A line stays without ";" when it is empty, contains the text "for", or contains a
-            // brace; every other line is taken as a statement.
-            bool bare = !l->text[0] || strstr(l->text, "for") || strchr(l->text, '{') || strchr(l->text, '}');
+            // A line stays without ";" when it is empty, contains the keyword "for" (a loop
+            // header), or contains a brace; every other line is taken as a statement, also one
+            // whose names merely contain the letters "for".
+            bool bare = !l->text[0] || has_for_keyword(l->text) || strchr(l->text, '{') || strchr(l->text, '}');
             append(out, bare ? l->text : (std::string(l->text) + ";").c_str(), &n);
         }
     }
